When the change-password dialog stays open because a box needs correcting, it often doesn't say which one. An empty new password, an empty repeat and a differing repeat only move the focus, and a differing repeat is also emptied without explanation. The operator can take this for a press that did nothing. The label of the box to correct should stand out, also after the message about an unusable new password, until the operator types in that box or accepts again. Marking must not shift the boxes or need new language texts. Outcomes, focus and existing messages stay as they are.

The accept handler turns each `ChangeOutcome` into a reaction of the dialog. For `NewEmpty` and `RepeatEmpty` that reaction is a bare `setFocus()` on `txtPasswordNuevo_` or `txtPasswordNuevoRep_`. For `RepeatDiffers` the repeat box is cleared and then focused. `NotUsable` is the only one of these four that explains itself, because it shows a message before it moves the focus.

Moving the focus is weak feedback in a password dialog. If the cursor already stands in the repeat box and that box is empty, accepting gives `RepeatEmpty`, and `setFocus()` on the focused box changes nothing on the screen. With `RepeatDiffers` the operator sees the typed asterisks vanish, which looks more like a glitch than a verdict. The program knows exactly which box is wrong, but it shows that only through the cursor.

The obvious remedy is a message for each silent case, as `NotUsable` has. I decide against it for two reasons. The header of `PasswordStore` describes these outcomes as the dialog staying with the focus on a box, so a modal message would add a step that the design doesn't ask for. New wording would also need new language keys. `LangTextOr` falls back to the designed text only when no language file could be loaded, so a loaded file that lacks the key would probably produce a "no text" message. A hint line under the boxes has the same problem with its wording.

Each box already has a label that names it in the operator's language, and `setBuddy` ties the two together. So I mark that label in bold red and leave its text alone. Bold matters alongside the colour, because red by itself is easily missed by some operators. The buddy link also lets me find the label from the box without a new member, so the class declaration stays as it is. `markOnly` goes through the dialog's labels, skips any without a buddy, and marks just the one whose buddy is the given box. `sendBackTo` combines that with the focus change, and the four outcomes that keep the dialog open use it.

Take a correct current password with "valve7" as the new one and "valve8" as the repeat, which should yield `RepeatDiffers`. Today the repeat box ends up empty and focused, "valve7" stays in the new box, and nothing else changes. With the mark, the texts and the focus end the same way, and the repeat label also turns bold red. With an empty new password the outcome is `NewEmpty`: today only the focus moves to `txtPasswordNuevo_`, whereas afterwards its label is marked as well.

The mark has to go away at the right moment. I connect `textEdited` of each box to unmarking its own label, so the first character typed there removes the mark. I choose `textEdited` over `textChanged` because it isn't emitted for changes made by the program. The `clear()` in `RepeatDiffers` would otherwise count as a correction, and the result would depend on whether the mark is set before or after it. Typing in another box leaves the mark alone, which is right, since the marked box still needs attention.

Accepting again starts by unmarking every label, before `Change` is called. Without that, a mark from an earlier attempt could survive the outcomes that close the dialog, and it would still be there if the owner showed the same dialog object again. For the outcomes that stay open, `markOnly` sets the new mark afterwards, so two labels are never marked at once.

Bold text is usually wider than regular text, so marking the longest label could widen column 0 and push the boxes sideways. To prevent this I mark each label once during construction, take its `sizeHint().width()` as the minimum width, and unmark it again. The label column may therefore be slightly wider than today from the start, which I accept in exchange for a layout that stays still. Unmarking applies a default `QFont` and `QPalette`, which set no attributes of their own, so the label inherits from the dialog again. A style sheet that sets label colours or fonts could still override the mark, and that is worth checking if the program uses one.

A test should drive `cmdAceptar_Click()` with texts for each of the four outcomes and check that exactly the label whose buddy is the expected box has a bold font. For `RepeatDiffers` it should also check that the repeat is empty and the new password is kept. Simulated key presses in the marked box should then remove the mark, while key presses in another box should not. A last case should leave a mark, accept with a wrong current password, and find no label marked after the dialog is rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with three password boxes and hands their texts to PasswordStore::Change
  * on accept. The outcome either closes the dialog or sends focus back to the box the operator must
- * correct. The store is held by reference, so it must outlive the dialog.
+ * correct and marks that box's label until the operator types there or accepts again. The store is
+ * held by reference, so it must outlive the dialog.
  */
 #include "ui/fCambioCodigo.h"
 #include "common/AppInfo.h"
@@ -10,9 +11,46 @@
 #include "session/PasswordStore.h"
 #include "ui/PasswordBox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A marked label stands out in bold red. The font and palette set only what the mark needs, so an
+// unmarked label inherits everything from the dialog.
+void setMarked(QLabel *label, bool marked)
+{
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// Marks the label whose buddy is `box` and unmarks those of the other boxes; null unmarks all.
+void markOnly(const QDialog *dialog, const QLineEdit *box)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            setMarked(label, label->buddy() == box);
+    }
+}
+
+// Shows the operator which box to correct: its label is marked and the box takes the focus.
+void sendBackTo(const QDialog *dialog, QLineEdit *box)
+{
+    markOnly(dialog, box);
+    box->setFocus();
+}
+
+} // namespace
 
 fCambioCodigo::fCambioCodigo(PasswordStore &passwords, QWidget *parent) : QDialog(parent), passwords_(passwords)
 {
@@ -34,6 +72,12 @@
         boxes[i] = PasswordBox::make(QLatin1String(rows[i][0]), this);
         // The buddy lets the label's mnemonic move focus to its box.
         label->setBuddy(boxes[i]);
+        // The column is laid out for the wider marked label, so a mark does not shift the boxes.
+        setMarked(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setMarked(label, false);
+        // textEdited reports typing only, so emptying a box from code keeps its mark.
+        connect(boxes[i], &QLineEdit::textEdited, label, [label] { setMarked(label, false); });
         grid->addWidget(label, i, 0);
         grid->addWidget(boxes[i], i, 1);
     }
@@ -54,6 +98,8 @@
 {
     const QString title = LangTextOr(QStringLiteral("CambiarPassword"), QStringLiteral("Change Password"));
     const QString ok = LangTextOr(QStringLiteral("&Aceptar"), QStringLiteral("&Aceptar"));
+    // A mark left by an earlier attempt says nothing about this one.
+    markOnly(this, nullptr);
     // Change judges all three texts at once, and every case below returns, so only Changed closes
     // the dialog with accept.
     switch (passwords_.Change(txtPassword_->text(), txtPasswordNuevo_->text(), txtPasswordNuevoRep_->text())) {
@@ -64,19 +110,19 @@
         ShowMessage(LangTextOr(QStringLiteral("PasswordIncorrecto"), QStringLiteral("Wrong password")), title,
                     fMsgBox::Alert, 1, 1, ok);
         return;
-    case PasswordStore::ChangeOutcome::NewEmpty: txtPasswordNuevo_->setFocus(); return;
-    case PasswordStore::ChangeOutcome::RepeatEmpty: txtPasswordNuevoRep_->setFocus(); return;
+    case PasswordStore::ChangeOutcome::NewEmpty: sendBackTo(this, txtPasswordNuevo_); return;
+    case PasswordStore::ChangeOutcome::RepeatEmpty: sendBackTo(this, txtPasswordNuevoRep_); return;
     case PasswordStore::ChangeOutcome::RepeatDiffers:
         // Only the repeat box is emptied: the new password stays, and the operator retypes just
         // the repeat.
         txtPasswordNuevoRep_->clear();
-        txtPasswordNuevoRep_->setFocus();
+        sendBackTo(this, txtPasswordNuevoRep_);
         return;
     case PasswordStore::ChangeOutcome::NotUsable:
         ShowMessage(LangTextOr(QStringLiteral("PasswordNoValido"),
                                QStringLiteral("The new password takes 1 to 10 Western European characters.")),
                     title, fMsgBox::Exclamation, 1, 1, ok);
-        txtPasswordNuevo_->setFocus();
+        sendBackTo(this, txtPasswordNuevo_);
         return;
     case PasswordStore::ChangeOutcome::Changed: accept(); return;
     }
